The slerp checks interpolate only between unit rotations about the y axis, so x and z stay zero throughout and a mistake in either component would pass. The one check that writes the result over an input uses t = 1, where the first end carries no weight, and it covers only the first input, although both are allowed. Please extend the tests to cover tilted axes, ends more than half a turn apart, ends with different axes, nearly equal ends, and output written over either input at inner values of t. Existing checks must stay.

SlerpFollowsTheShorterArc builds q1 as a turn of 0.2 about (0, 1, 0) and q2 as a turn of 1.4 about the same axis. The expected value in its loop is fromAxisAngle({0, 1, 0}, 0.2f + 1.2f * t). That is a sound independent expectation, because both ends share an axis and the angle then moves linearly. The weakness lies in the choice of axis.

fromAxisAngle returns n.x * s, n.y * s, n.z * s and the cosine of half the angle. With the axis (0, 1, 0), x and z are zero at both ends, so they are zero at every t. A slerp that forgot to interpolate x or z, or that exchanged the two, would satisfy every comparison between those ends.

At t = 0.5 the present check expects half of 0.8 in the formula, which gives about (0, 0.389, 0, 0.921). With the axis (2, -1, 2) and the same two angles, the expected value is about (0.260, -0.130, 0.260, 0.921). Now every component has to be right. Since x and z are equal on that axis, an exchange of the two would still slip through, so I also want (1, -2, 3), where all three differ in size.

The shorter arc deserves a more natural case as well. Today it is reached by negating q2 component by component, which proves that the sign does not matter. It does not show what happens when two ordinary angles lie more than half a turn apart. From 0.2 to 4.5 the difference is 4.3, which is greater than kPi, so the shorter way runs backwards by about 1.983. At t = 0.5 the expected angle is therefore about -0.792 and not 2.35.

The sign of that result needs some care, because quaternionsNear treats q and -q as different. The existing loop already settles it: slerping from q1 to the negated q2 has to equal the plain result, and slerping from q1 to the negated q1 has to return q1. So the output stays on the side of q1. A turn of 4.5 - 2 * kPi about the same axis is exactly the negated far end, which means fromAxisAngle with the backward angle gives the right sign without any alignment.

A single shared axis still leaves a question open, namely what happens when the axes differ. I want expected values that do not come from a second copy of the slerp formula. Quarter turns about x and y serve well: they are (s, 0, 0, s) and (0, s, 0, s) with s the square root of one half. Their dot product is 0.5, so as unit vectors they are 60 degrees apart, and the midpoint is their sum scaled to unit length, (1, 1, 0, 2) / sqrt(6).

The midpoint alone would not distinguish slerp from a normalised linear blend, because the two agree there by symmetry. Away from the middle they do not. At t = 0.25 slerp should be 15 degrees from q1, so its dot product with q1 is about 0.9659. A normalised blend would be about 13.9 degrees away, with a dot product near 0.9707. Checking the dot product with both ends at several t values therefore pins down the even rate, and a tolerance of 2e-6 is far below that gap.

In the same test I check that the result has unit length. The class documents that slerp does not renormalise, so this states that the weights themselves are right for unit ends. Exchanging the ends and using 1 - t has to give the same quaternion, because the dot product is positive and neither end needs a sign change.

Nearly equal ends are the numerically delicate case, since the usual formula divides by the sine of the arc. Turns of 1.0 and 1.002 about one axis are only 0.001 apart as unit vectors, and their dot product is about 1 - 5e-7. I do not want to assume how the class handles this. An exact slerp and a plain linear blend differ there by roughly 1.25e-7 at most, so a tolerance of 2e-6 accepts either and still rejects a result spoilt by the small divisor.

The aliasing check has a subtler gap. It copies q1 into a, calls slerp(a, 1.0f, a, q2) and expects q2. At t = 1 the first end has zero weight, so it hardly matters whether it was overwritten. Suppose an implementation stored the sign-aligned second end in the result before reading the first. With the output over q1 both ends would then be q2, and the answer at t = 1 would still be q2, so the check would pass.

At t = 0.25 that same mistake would return q2 where the right answer lies much closer to q1. So I repeat the aliasing at 0, 0.25, 0.5, 0.75 and 1, and compare it with a slerp into a separate object. The class states that the result may be q1 or q2, but only q1 is exercised at present, so the new case writes over each in turn. It also runs with the second end negated, because aligning the sign is where an implementation is most likely to touch an input early. The present comment claims more than the t = 1 check can prove, so I reword it and keep the check itself.

These cases need a dot product and a negation. The round-trip test already writes out the four-term dot product to choose its sign, and the slerp loop writes out two negations by hand. Two small local helpers, dot and negated, can serve the old and the new code. I keep the order of the terms, w first, so the sign decision in the round trip is computed as it is now.

One alternative is to loop the existing slerp test over more axes. That would bury its comments and special cases one level deeper and mix several reasons for failure in one name. Separate tests name the property that broke, and the y-axis test remains as the simplest case to read. Random pairs would be another option, but they would need a second slerp to compare with, which gives up the independence that fromAxisAngle provides.

For the chosen ends, the dot products stay clear of zero, where the shorter arc would be ambiguous and rounding could pick either side. The 4.5 case gives about -0.55, the quarter turns give 0.5, and the two unrelated ends of the aliasing test give about 0.55. Every new expectation follows either from geometry or from what the class documents, so I expect all of them to hold with slerp as it stands. The comment at the top should also say how slerp is checked.

@@ -2,7 +2,9 @@
  * Checks quaternion conversions against the matrix class, then axis and angle extraction and
  * slerp. Unit quaternions are built here by a separate half-angle formula, so the class is
  * compared with something other than itself. Round trips compare matrices where the sign of the
- * quaternion is free, and components where it has been settled.
+ * quaternion is free, and components where it has been settled. Slerp is checked along turns about
+ * one axis, on an arc between two axes whose points follow from geometry, and with its output
+ * written over an input.
  */
 #include "base/BcQuaternion.h"
 #include "base/BcMatrix4.h"
@@ -24,6 +26,19 @@
     const BcVector3 n = axis.normalised();
     const float s = std::sin(angle * 0.5f);
     return {n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)};
+}
+
+// The cosine of the arc between two unit quaternions, seen as vectors of four components. The arc
+// is half the angle of the rotation that leads from one to the other.
+float dot(const BcQuaternion& a, const BcQuaternion& b)
+{
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The same rotation with the opposite sign.
+BcQuaternion negated(const BcQuaternion& q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 ::testing::AssertionResult quaternionsNear(const BcQuaternion& a, const BcQuaternion& b, float tol)
@@ -86,8 +101,7 @@
         back.toMatrix(again);
         EXPECT_TRUE(matricesNear(again, m, 2e-6f));
         // Same rotation, possibly the opposite sign.
-        const float sign =
-            back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z < 0 ? -1.0f : 1.0f;
+        const float sign = dot(back, q) < 0 ? -1.0f : 1.0f;
         // A negative dot product means the two lie on opposite sides, so one is negated before
         // comparing.
         EXPECT_TRUE(quaternionsNear({back.x * sign, back.y * sign, back.z * sign, back.w * sign}, q,
@@ -129,6 +143,27 @@
     EXPECT_FLOAT_EQ(BcQuaternion(0, 0, 0, -2.0f).angle(), 2.0f * kPi);
 }
 
+TEST(BcQuaternion, SlerpTurnsEvenlyAboutTiltedAxes)
+{
+    // A turn about y keeps x and z at zero; these axes give all four components a part.
+    const float from = 0.2f;
+    for (const BcVector3& axis : {BcVector3(2, -1, 2), BcVector3(1, -2, 3)})
+        for (float to : {1.4f, -1.6f, 4.5f})
+        {
+            // 4.5 is more than half a turn away from 0.2, so the shorter arc runs backwards.
+            const float turn = to - from > kPi ? to - from - 2.0f * kPi : to - from;
+            const BcQuaternion q1 = fromAxisAngle(axis, from);
+            const BcQuaternion q2 = fromAxisAngle(axis, to);
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            {
+                BcQuaternion r;
+                BcQuaternion::slerp(r, t, q1, q2);
+                EXPECT_TRUE(quaternionsNear(r, fromAxisAngle(axis, from + turn * t), 2e-6f))
+                    << "to " << to << ", t " << t;
+            }
+        }
+}
+
 TEST(BcQuaternion, SlerpFollowsTheShorterArc)
 {
     const BcQuaternion q1 = fromAxisAngle({0, 1, 0}, 0.2f);
@@ -141,10 +176,10 @@
         EXPECT_TRUE(quaternionsNear(r, fromAxisAngle({0, 1, 0}, 0.2f + 1.2f * t), 1e-6f)) << t;
         // -q2 is the same rotation: the result is the same.
         BcQuaternion flipped;
-        BcQuaternion::slerp(flipped, t, q1, {-q2.x, -q2.y, -q2.z, -q2.w});
+        BcQuaternion::slerp(flipped, t, q1, negated(q2));
         EXPECT_TRUE(quaternionsNear(flipped, r, 1e-6f));
         // q2 = -q1 gives q1 for every t.
-        BcQuaternion::slerp(r, t, q1, {-q1.x, -q1.y, -q1.z, -q1.w});
+        BcQuaternion::slerp(r, t, q1, negated(q1));
         EXPECT_TRUE(quaternionsNear(r, q1, 1e-6f));
     }
     const BcQuaternion odd(0.3f, 0.1f, 0.2f, 5.0f); // not unit: returned unchanged
@@ -152,10 +187,67 @@
     EXPECT_EQ(r, odd);
     // The result may be one of the inputs.
     BcQuaternion a = q1;
-    // With the output aliasing q1, writing a component before all inputs are read would spoil the
-    // result.
+    // At t = 1 the weight of q1 is zero, so a q1 overwritten too early could go unseen here;
+    // SlerpMayWriteOverEitherInput repeats this at inner values of t.
     BcQuaternion::slerp(a, 1.0f, a, q2);
     EXPECT_TRUE(quaternionsNear(a, q2, 1e-6f));
 }
 
+TEST(BcQuaternion, SlerpBetweenDifferentAxes)
+{
+    // Quarter turns about x and y are (s, 0, 0, s) and (0, s, 0, s) with s = sqrt(1/2). Their dot
+    // product is 1/2, so the arc between them is 60 degrees.
+    const BcQuaternion q1 = fromAxisAngle({1, 0, 0}, kPi * 0.5f);
+    const BcQuaternion q2 = fromAxisAngle({0, 1, 0}, kPi * 0.5f);
+    const float arc = kPi / 3.0f;
+    BcQuaternion r;
+    // The midpoint is the sum of the ends scaled to unit length: (1, 1, 0, 2) / sqrt(6).
+    BcQuaternion::slerp(r, 0.5f, q1, q2);
+    const float n = 1.0f / std::sqrt(6.0f);
+    EXPECT_TRUE(quaternionsNear(r, {n, n, 0, 2.0f * n}, 2e-6f));
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        BcQuaternion::slerp(r, t, q1, q2);
+        // An even rate: a normalised linear blend would miss these away from the middle.
+        EXPECT_NEAR(dot(r, q1), std::cos(arc * t), 2e-6f) << t;
+        EXPECT_NEAR(dot(r, q2), std::cos(arc * (1.0f - t)), 2e-6f) << t;
+        EXPECT_NEAR(dot(r, r), 1.0f, 2e-6f) << t;
+        // The same arc walked from the other end.
+        BcQuaternion reversed;
+        BcQuaternion::slerp(reversed, 1.0f - t, q2, q1);
+        EXPECT_TRUE(quaternionsNear(reversed, r, 2e-6f)) << t;
+    }
+}
+
+TEST(BcQuaternion, SlerpBetweenNearlyEqualEnds)
+{
+    // The arc is 0.001, so its sine is a very small divisor. A linear blend is as good here.
+    const BcVector3 axis(2, -1, 2);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        BcQuaternion r;
+        BcQuaternion::slerp(r, t, fromAxisAngle(axis, 1.0f), fromAxisAngle(axis, 1.002f));
+        EXPECT_TRUE(quaternionsNear(r, fromAxisAngle(axis, 1.0f + 0.002f * t), 2e-6f)) << t;
+    }
+}
+
+TEST(BcQuaternion, SlerpMayWriteOverEitherInput)
+{
+    const BcQuaternion q1 = fromAxisAngle({1, -2, 3}, 0.4f);
+    const BcQuaternion q2 = fromAxisAngle({-2, 1, 1}, 1.9f);
+    // The negated end makes slerp align the signs, which must not disturb an input either.
+    for (const BcQuaternion& end : {q2, negated(q2)})
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            BcQuaternion expected;
+            BcQuaternion::slerp(expected, t, q1, end);
+            BcQuaternion first = q1;
+            BcQuaternion::slerp(first, t, first, end);
+            EXPECT_TRUE(quaternionsNear(first, expected, 1e-6f)) << t;
+            BcQuaternion second = end;
+            BcQuaternion::slerp(second, t, q1, second);
+            EXPECT_TRUE(quaternionsNear(second, expected, 1e-6f)) << t;
+        }
+}
+
 } // namespace
